The end-to-end editor tests look for the output file they expect, but they do not notice other WAD files that a run leaves in its directory. A stray backup, recovery file or unfinished temporary file would go unseen, as would damage to the patch a level came from. Saving is also only tried with one level per session, so nothing shows that a second level edited from the same patch gets its own geometry and rebuilt lumps. Please have the save, refusal and quit-without-changes tests account for the WAD files left behind, and cover saving two levels in one session.

These tests drive the editor through a key script and then judge the result by what lies in the scratch directory. At the moment they judge it narrowly. The save test opens `SAVED.WAD`, the empty-nodes test opens `OUT.WAD`, and the refusal test asks whether `OUT.WAD` can be opened. None of them asks what else is there.

That matters because saving a level is not a single write. From the program's headers I know that a save goes through a temporary file, may keep the old file under a backup name, and that the editor can write recovery files of its own. Each of those is a WAD that could be left behind by mistake, and each has a name that the present checks do not mention.

The quit test shows the gap most plainly. It is called `QuittingWithoutChangesWritesNothing`, yet it only searches the printed output for "PWAD" and for "Loading patch WAD file". If the editor wrote a file silently on the way out, both searches would still come back with `npos` and the test would pass. The name promises a statement about the disk, so the test should look at the disk.

The simplest remedy would be to ask for particular names, such as `SAVED.BAK` or a recovery name, and expect them to be absent. I do not like that, because it only catches the leftovers I think of, and I would have to guess the temporary file's name. Listing the directory and comparing the whole list is stronger and shorter at each call.

Comparing every file is too strict, though. The fixture itself writes `keys.txt`, the refusal test has a `KRO.LOG`, and the run helper probably keeps files of its own there. So `WadFiles` takes the map from `FilesIn` and keeps the names whose bytes begin with "PWAD" or "IWAD". Going by content rather than by extension means a backup called `SAVED.BAK` counts as much as a `.WAD` file does.

`FilesIn` returns a `std::map`, so the names arrive sorted and a test can compare them with a literal vector. It leaves out names that begin with a dot, which means a hidden leftover would escape this check. I note that in the comment above the helper so that nobody reads more into the result. An empty file is harmless, since `compare(0, 4, ...)` on an empty string is valid and simply does not match.

Take a save into `saved.wad` that also leaves a `SAVED.BAK` beginning with "PWAD". Under the present lines the test reads `SAVED.WAD`, finds its 11 entries and passes. Under the new lines `WadFiles` gives `SAVED.BAK` and `SAVED.WAD`, which differs from the expected single name, and the failure message prints both. For a correct run the list is just `SAVED.WAD` and the test passes.

The source patch needs its own check, because a list of names says nothing about contents. In the refusal test I read the bytes of `BIG.WAD` before the run and compare them afterwards, so a refused save that scribbled on its input would be caught. The same comparison fits the second run of the save test, which only lists `SAVED.WAD` and has no reason to alter it. I use `EXPECT_TRUE` on the equality there, since printing two whole binary files would help no one.

The second gap is the single level per session. Every save in these tests edits `MAP01`, and the process ends after it. The level arrays, the map bounds and the change flags are globals, so the interesting mistake is one where something from the first level survives into the second. A test that saves only once cannot reveal that.

For the new case I build both levels in code instead of taking `MAP02` from the main WAD. With built levels the expected lumps come from `ReferenceRebuild`, exactly as they do in the empty-nodes test. A comparison with a level of the main WAD would rest on details of that level, such as vertices no linedef uses, which I would first have to check.

The two levels have to differ, or a mix-up would go unnoticed. `MAP01` is two rooms side by side, spanning 256 by 128 units, and `MAP02` is a room of 256 by 256 with another inside it. If the second save wrote the first level's records, the `LINEDEFS` comparison would fail straight away, because the two rooms have 7 linedefs and the room in a room has 8. At 14 bytes each that is 98 bytes against 112. Stale map bounds would probably show in the `BLOCKMAP` comparison.

The checks for a rebuilt level already exist in the empty-nodes test, so I move them into `ExpectRebuilt` on the fixture and call it three times. The loop over lumps 1, 2, 3 and 8, the two checks that the rebuilt lumps are not empty, and the six comparisons all stay. It additionally compares the names of the entries, which is what tells a file marked `MAP02` from one marked `MAP01`. A `SCOPED_TRACE` with the file name makes a failure say which save went wrong.

The keys for a save, `KEY_F2`, the name and `KEY_ENTER`, are spelled out in three tests, and the two-level test needs them twice more. I put them into `SaveAs`, which builds the same string as before, so the scripts that the existing tests send do not change. The two-level test passes `-e`, as the empty-nodes test does, because a rebuild probably asks a question otherwise and the script holds no answer to one.

What the tests pin down after this is the set of WAD files for each outcome. A plain save leaves one file, and a save from a patch leaves the patch and the new file. Two saves leave `BARE.WAD`, `FIRST.WAD` and `OTHER.WAD`, a refusal leaves only `BIG.WAD`, and quitting without changes leaves none. All the existing expectations remain, including the direct check that `OUT.WAD` cannot be opened after a refusal, since its message states the intent well.

@@ -31,6 +31,45 @@
     {
         WriteFileBytes(dir + "/keys.txt", keys);
         return RunKro(dir, args, input, {"KRO_KEYSCRIPT=keys.txt"});
+    }
+    // The keys that save the level into `name`: F2, the name and Enter.
+    static std::string SaveAs(const std::string& name)
+    {
+        return KeyLine(KEY_F2) + TextLines(name) + KeyLine(KEY_ENTER);
+    }
+    // The WAD files in the directory, sorted, told by their first bytes: a backup,
+    // a recovery file or a temporary file left behind counts whatever its name
+    // (FilesIn leaves out names beginning with ".").
+    std::vector<std::string> WadFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : FilesIn(dir)) {
+            if (bytes.compare(0, 4, "PWAD") == 0 || bytes.compare(0, 4, "IWAD") == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // `file` holds the one level of `entries`: the records unchanged, the lumps
+    // that were empty rebuilt as in `expected`.
+    void ExpectRebuilt(const std::string& file, const std::vector<TestEntry>& entries, const DerivedLumps& expected)
+    {
+        SCOPED_TRACE(file);
+        const ReadBackWad wad = ReadWadImage(ReadFileBytes(dir + "/" + file));
+        ASSERT_EQ(wad.entries.size(), entries.size());
+        for (size_t n = 0; n < entries.size(); n++)
+            EXPECT_EQ(wad.entries[n].name, entries[n].name) << n;
+        const SavedLevel saved = ReadSavedLevel(dir + "/" + file);
+        for (int n : {1, 2, 3, 8})
+            EXPECT_EQ(saved.lumps[n], entries[static_cast<size_t>(n)].data) << entries[static_cast<size_t>(n)].name;
+        const DerivedLumps rebuilt = DerivedOf(saved);
+        EXPECT_FALSE(rebuilt.segs.empty());
+        EXPECT_FALSE(rebuilt.blockmap.empty());
+        EXPECT_EQ(rebuilt.vertexes, expected.vertexes);
+        EXPECT_EQ(rebuilt.segs, expected.segs);
+        EXPECT_EQ(rebuilt.ssectors, expected.ssectors);
+        EXPECT_EQ(rebuilt.nodes, expected.nodes);
+        EXPECT_EQ(rebuilt.reject, expected.reject);
+        EXPECT_EQ(rebuilt.blockmap, expected.blockmap);
     }
     std::string dir;
 };
@@ -61,7 +100,7 @@
     // with Q.
     const std::string keys = TextLines("LMNM") + KeyLine(KEY_TAB) + TextLines("v") + Mouse(320, 240, 0) +
                              Mouse(30, 5, 1) + Mouse(35, 5, 1) + Mouse(35, 5, 0) + KeyLine(KEY_ESC) +
-                             KeyLine(KEY_F2) + TextLines("saved.wad") + KeyLine(KEY_ENTER) + TextLines("q");
+                             SaveAs("saved.wad") + TextLines("q");
     KroRun run = Run("e 1\nw\nq\n", keys);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Loading patch WAD file: SAVED.WAD...\n"), std::string::npos) << run.output;
@@ -81,7 +120,12 @@
         EXPECT_EQ(saved.entries[n].data, iwad.entries[map01 + n].data) << saved.entries[n].name;
     }
 
+    EXPECT_EQ(WadFiles(), std::vector<std::string>{"SAVED.WAD"});
+
+    // Listing the saved file leaves it as it is.
+    const std::string before = ReadFileBytes(dir + "/SAVED.WAD");
     KroRun again = Run("w\nm\nq\n", "", {"-pw", "SAVED.WAD"});
+    EXPECT_TRUE(ReadFileBytes(dir + "/SAVED.WAD") == before);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("[Updating level MAP01]"), std::string::npos) << again.output;
     EXPECT_NE(again.output.find("SAVED.WAD             PWAD  (Patch wad file for MAP01)\n"), std::string::npos);
@@ -96,6 +140,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("PWAD"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Loading patch WAD file"), std::string::npos);
+    EXPECT_EQ(WadFiles(), std::vector<std::string>{});
 }
 
 TEST_F(EditorRun, AButtonHeldOnABeepingMenuTitleStillReadsTheScript)
@@ -123,21 +168,39 @@
     const std::vector<TestEntry> entries = EntriesOfLevel(1);
     ClearLevel();
     WriteWad(dir + "/BARE.WAD", {"PWAD", entries});
-    KroRun run = Run("e 1\nq\n", KeyLine(KEY_F2) + TextLines("out.wad") + KeyLine(KEY_ENTER) + TextLines("q"),
-                     {"-e", "-file", "BARE.WAD"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const SavedLevel saved = ReadSavedLevel(dir + "/OUT.WAD");
-    for (int n : {1, 2, 3, 8})
-        EXPECT_EQ(saved.lumps[n], entries[static_cast<size_t>(n)].data) << entries[static_cast<size_t>(n)].name;
-    const DerivedLumps rebuilt = DerivedOf(saved);
-    EXPECT_FALSE(rebuilt.segs.empty());
-    EXPECT_FALSE(rebuilt.blockmap.empty());
-    EXPECT_EQ(rebuilt.vertexes, expected.vertexes);
-    EXPECT_EQ(rebuilt.segs, expected.segs);
-    EXPECT_EQ(rebuilt.ssectors, expected.ssectors);
-    EXPECT_EQ(rebuilt.nodes, expected.nodes);
-    EXPECT_EQ(rebuilt.reject, expected.reject);
-    EXPECT_EQ(rebuilt.blockmap, expected.blockmap);
+    KroRun run = Run("e 1\nq\n", SaveAs("out.wad") + TextLines("q"), {"-e", "-file", "BARE.WAD"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRebuilt("OUT.WAD", entries, expected);
+    EXPECT_EQ(WadFiles(), (std::vector<std::string>{"BARE.WAD", "OUT.WAD"}));
+}
+
+// Two different levels of one patch, edited one after the other in the same
+// session and each saved into a file of its own: the second file holds nothing
+// of the first level, and the patch they came from stays as it was.
+TEST_F(EditorRun, TwoLevelsOfOnePatchAreSavedIntoFilesOfTheirOwn)
+{
+    BuildTwoRooms();
+    AddThing(64, 64);
+    const DerivedLumps firstExpected = ReferenceRebuild();
+    const std::vector<TestEntry> first = EntriesOfLevel(1);
+    ClearLevel();
+    BuildRoomInRoom();
+    AddThing(32, 32);
+    const DerivedLumps otherExpected = ReferenceRebuild();
+    const std::vector<TestEntry> other = EntriesOfLevel(2);
+    ClearLevel();
+    std::vector<TestEntry> both = first;
+    both.insert(both.end(), other.begin(), other.end());
+    WriteWad(dir + "/BARE.WAD", {"PWAD", both});
+    const std::string bare = ReadFileBytes(dir + "/BARE.WAD");
+
+    const std::string keys = SaveAs("first.wad") + TextLines("q") + SaveAs("other.wad") + TextLines("q");
+    KroRun run = Run("e 1\ne 2\nq\n", keys, {"-e", "-file", "BARE.WAD"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(WadFiles(), (std::vector<std::string>{"BARE.WAD", "FIRST.WAD", "OTHER.WAD"}));
+    ExpectRebuilt("FIRST.WAD", first, firstExpected);
+    ExpectRebuilt("OTHER.WAD", other, otherExpected);
+    EXPECT_TRUE(ReadFileBytes(dir + "/BARE.WAD") == bare);
 }
 
 // Levels whose node build needs more segs than SEGS can number, or whose
@@ -161,11 +224,12 @@
          },
          "BLOCKMAP too large"},
     };
-    const std::string f2 = KeyLine(KEY_F2) + TextLines("out.wad") + KeyLine(KEY_ENTER);
+    const std::string f2 = SaveAs("out.wad");
     for (const Case& c : cases) {
         c.build();
         AddThing(64, 32);
         WriteWad(dir + "/BIG.WAD", {"PWAD", EntriesOfLevel(1)});
+        const std::string big = ReadFileBytes(dir + "/BIG.WAD");
         ClearLevel();
         std::remove((dir + "/KRO.LOG").c_str());
         KroRun run = Run("e 1\nq\n", f2 + f2 + TextLines("q"), {"-e", "-d", "-file", "BIG.WAD"});
@@ -174,6 +238,8 @@
         EXPECT_EQ(CountOccurrences(log, c.message), 2) << c.what << "\n" << log;
         EXPECT_NE(log.find("Finished editing MAP01"), std::string::npos) << c.what << "\n" << log;
         EXPECT_FALSE(std::ifstream(dir + "/OUT.WAD").good()) << c.what << ": nothing is written";
+        EXPECT_EQ(WadFiles(), std::vector<std::string>{"BIG.WAD"}) << c.what;
+        EXPECT_TRUE(ReadFileBytes(dir + "/BIG.WAD") == big) << c.what;
     }
 }
 
